Some dictionary headers give more than one form: a GCIDE header can name a second spelling with its own syllabified form, as in "Gray \Gray\, Grey \Grey\, a.", and a FreeDict header can give a second pronunciation between slashes. At present just the first form is marked up, so the alternatives look like ordinary text and readers easily miss them. Please mark further plain spellings in bold, with their syllabified forms and pronunciations styled like the first, and style further FreeDict pronunciations likewise, when the forms are joined by a comma, "or", or both. Headers with a single form must render as they do now.

The GCIDE header code handles exactly one headword. It writes the text before the first backslash in bold, wraps the part between the first two backslashes in a `pron` span, and then looks once for a " (" that opens a bracketed pronunciation. What remains in `Rest` goes straight to the loop that expects ", " followed by abbreviations. Nothing between those two steps considers that another headword may come next.

"Gray \Gray\, Grey \Grey\, a." shows the effect. After the first `pron` span, `Rest` is ", Grey \Grey\, a.". It does start with ", ", but "Grey" has no dot after it, so it is not an abbreviation. The second spelling therefore gets no bold, its syllabified form gets no `pron` span, and the "a." that follows is never reached as a part of speech. One unrecognised spelling thus costs the mark-up of three pieces of the header.

The FreeDict header has the same limitation in a simpler form. For "either /ˈaɪðə/, /ˈiːðə/ <adj>" it wraps "/ˈaɪðə/" in a `pron` span and removes it from `Header`, which leaves ", /ˈiːðə/ <adj>". The following step treats that as whatever is left, a step meant for groups such as "<n, sg>". The second pronunciation is therefore not styled as one.

Both cases need the same first decision, namely whether the text after a form begins with something that joins it to another form. I put that in `SeparatorLength`, which accepts ", or ", " or " and ", ". The longest one has to be tested before plain ", ", because otherwise "or" would be taken as part of the spelling and set in bold. I leave out a bare space as a separator. In a GCIDE header almost any running text could follow a space, and the risk of setting a phrase in bold outweighs the gain.

A separator alone proves nothing, since a part of speech also follows ", ". For GCIDE, `VariantLength` therefore requires a nonblank spelling that is directly followed by a syllabified form with both of its backslashes. It searches for the first backslash or punctuation mark, and it returns 0 if punctuation comes first. With "n. [F. trace]" the dot is found first, so the result is 0 and the parts of speech are handled as before. With "Grey \Grey\, a." the backslash is at position 5, so the result is 5, which covers "Grey" and the blank after it.

I considered simply searching for the next pair of backslashes anywhere in `Rest`. That is shorter, but it could reach into an etymology or a later remark and turn everything before it into a bold headword. Stopping at punctuation is stricter: a further spelling that itself contains a dot or a bracket stays as it is today. I accept that, because leaving a rare form plain is a smaller fault than putting half an etymology in bold.

The syllabified form and its optional bracketed pronunciation should behave identically for every spelling, so I move that step into `AppendGcidePron`. It takes text that starts at the opening backslash, writes one or two `pron` spans and returns what follows. The first headword goes through it as well, so there is a single rule for the bracketed part. The precondition that a closing backslash exists holds in both uses: the header has already been checked for its first pair, and `VariantLength` returns 0 without one.

With that in place, the header code loops while a separator is followed by a further spelling. For "Gray \Gray\, Grey \Grey\ (gr[=a]), a." the first round writes ", ", then "Grey" in bold, then `pron` spans for "\Grey\" and for "(gr[=a])". `Rest` is then ", a.", for which `VariantLength` returns 0, so the loop ends. The existing loop now finds the abbreviation where it expects it and gives it a `pos` span. Every round consumes at least the separator and a spelling, so the loop always terminates.

For FreeDict, `SlashedLength` measures a leading "/pronunciation/" including both slashes. It gives up when it meets "<" or "[" before the closing slash, so a stray slash in front of a grammar group cannot absorb part of that group. In the example above, the separator ", " has length 2, "/ˈiːðə/" becomes a second `pron` span, and " <adj>" remains for the group handling. If nothing suitable follows the separator, `Header` is left untouched and the text takes the same path as now.

Headers with a single form keep their output. For "Trace \Trace\, n. [F. trace]" the first form still produces the same bold text and `pron` span, a bracketed pronunciation is still preceded by one space, and the new loop exits before it writes anything. The separators are copied into the output exactly as the source has them. They hold only commas, blanks and the letters of "or", so they need no escaping. The spellings still go through `AppendInline` and the pronunciations through `AppendSpan`, so source text is escaped as it is for the first form.

No new class is needed, because `pron` and bold text already carry the meaning. That matters for callers: the importer passes the result of `Format` on as the entry text, so entries with several forms gain mark-up while the interface stays the same. Articles that have already been imported probably keep their old mark-up until the dictionary is imported again.

Tests should pin down a GCIDE header with two spellings joined by ", ", one joined by ", or " to prove that "or" stays outside the bold text, and one where the second spelling has a bracketed pronunciation and is followed by a part of speech. For FreeDict, one header with two pronunciations and a grammar group is enough, together with one whose second slash is never closed. A header with a comma followed directly by "n." belongs there too, since it guards the boundary between a spelling and an abbreviation.

@@ -178,6 +178,26 @@
     At = N;
   }
   return End;
+}
+
+// Length of the text that joins a further form in a header to the one before it; 0 when
+// Text does not start with such text.
+std::size_t SeparatorLength(std::string_view Text) {
+  // ", or " is tried before ", ", so that "or" is not taken for part of the next form.
+  for (const std::string_view Separator : {", or ", " or ", ", "}) {
+    if (Text.starts_with(Separator)) return Separator.size();
+  }
+  return 0;
+}
+
+// Length of a further spelling up to its syllabified form: 5 for "Grey \Grey\, a."; 0 when
+// Text does not start with a spelling and a form between two backslashes.
+std::size_t VariantLength(std::string_view Text) {
+  // Punctuation ends the search, so "n. [F. trace]" is no spelling, whatever follows it.
+  const auto Slash = Text.find_first_of("\\,;:.()[]{}");
+  if (Slash == std::string_view::npos || Text[Slash] != '\\') return 0;
+  if (Text.find('\\', Slash + 1) == std::string_view::npos) return 0;
+  return Trim(Text.substr(0, Slash)).empty() ? 0 : Slash;
 }
 
 bool IsSourceNote(std::string_view Trimmed) {
@@ -268,8 +288,28 @@
   }
 }
 
+// Writes the syllabified form that Text starts with, and a "(pronunciation)" right after
+// it, as pron spans. Text must hold both backslashes. Returns what follows.
+std::string_view AppendGcidePron(std::string& Out, std::string_view Text) {
+  const auto End = Text.find('\\', 1);
+  // The pron span includes both backslashes.
+  AppendSpan(Out, "pron", Text.substr(0, End + 1));
+  Text.remove_prefix(End + 1);
+  if (Text.starts_with(" (")) {
+    const auto Close = Text.find(')');
+    if (Close != std::string_view::npos) {
+      Out += ' ';
+      // Text.substr(1, Close) runs from the '(' to the ')'.
+      AppendSpan(Out, "pron", Text.substr(1, Close));
+      Text.remove_prefix(Close + 1);
+    }
+  }
+  return Text;
+}
+
 // "Trace \Trace\, n. [F. trace. See {Trace}, v. t.]": headword, the syllabified form
-// between backslashes, an optional "(pronunciation)", parts of speech, etymology.
+// between backslashes, an optional "(pronunciation)", further spellings with the same
+// parts, parts of speech, etymology.
 void FormatGcideHeader(std::string& Out, std::string_view Header) {
   Out += "<div class=\"hw\">";
   const auto Slash = Header.find('\\');
@@ -284,18 +324,16 @@
   Out += "<b>";
   AppendInline(Out, Trim(Header.substr(0, Slash)));
   Out += "</b> ";
-  // The pron span includes both backslashes.
-  AppendSpan(Out, "pron", Header.substr(Slash, SlashEnd - Slash + 1));
-  std::string_view Rest = Header.substr(SlashEnd + 1);
-  if (Rest.starts_with(" (")) {
-    const auto Close = Rest.find(')');
-    if (Close != std::string_view::npos) {
-      Out += ' ';
-      // Rest.substr(1, Close) runs from the '(' to the ')', so a bracketed pronunciation right
-      // after the syllabified form becomes a second pron span.
-      AppendSpan(Out, "pron", Rest.substr(1, Close));
-      Rest.remove_prefix(Close + 1);
-    }
+  std::string_view Rest = AppendGcidePron(Out, Header.substr(Slash));
+  // Further spellings look like the first: ", Grey \Grey\, a." leaves ", a.".
+  for (std::size_t Gap = SeparatorLength(Rest); Gap != 0; Gap = SeparatorLength(Rest)) {
+    const std::size_t Length = VariantLength(Rest.substr(Gap));
+    if (Length == 0) break;
+    Out += Rest.substr(0, Gap);
+    Out += "<b>";
+    AppendInline(Out, Trim(Rest.substr(Gap, Length)));
+    Out += "</b> ";
+    Rest = AppendGcidePron(Out, Rest.substr(Gap + Length));
   }
   // Each ", " followed by abbreviations becomes a pos span: for ", n. [F. trace]" the span is
   // "n.", and " [F. trace]" remains.
@@ -493,6 +531,14 @@
   }
 }
 
+// Length of a leading "/pronunciation/" with both slashes; 0 when Text does not start with one.
+std::size_t SlashedLength(std::string_view Text) {
+  if (!Text.starts_with('/')) return 0;
+  // A group or label that starts before the closing slash means there is none.
+  const auto End = Text.find_first_of("/<[", 1);
+  return End == std::string_view::npos || Text[End] != '/' ? 0 : End + 1;
+}
+
 // FreeDict text with "<gram>" groups and "[usage]" labels set apart.
 void AppendFreeDictInline(std::string& Out, std::string_view Text) {
   while (!Text.empty()) {
@@ -512,7 +558,7 @@
 
 void FormatFreeDict(std::string& Out, const TLines& Lines) {
   if (Lines.empty()) return;
-  // "house /haʊs/ <n, sg>"
+  // "house /haʊs/ <n, sg>" or "either /ˈaɪðə/, /ˈiːðə/ <adj>"
   std::string_view Header = Trim(Lines[0]);
   Out += "<div class=\"hw\"><b>";
   const auto Slash = Header.find(" /");
@@ -530,6 +576,14 @@
     // Header now starts at " /", so the span runs from the first '/' through the closing one.
     AppendSpan(Out, "pron", Header.substr(1, SlashEnd - Slash));
     Header.remove_prefix(SlashEnd - Slash + 1);
+    // Further pronunciations get spans of their own.
+    for (std::size_t Gap = SeparatorLength(Header); Gap != 0; Gap = SeparatorLength(Header)) {
+      const std::size_t Length = SlashedLength(Header.substr(Gap));
+      if (Length == 0) break;
+      Out += Header.substr(0, Gap);
+      AppendSpan(Out, "pron", Header.substr(Gap, Length));
+      Header.remove_prefix(Gap + Length);
+    }
   }
   // Whatever is left, such as "<n, sg>", is set apart in gram and usage spans.
   if (!Header.empty()) {
